The stdio driver treats an input descriptor in non-blocking mode as finished as soon as it is momentarily empty. A parent process that hands over such a pipe or socket therefore loses every call it sends after the first pause. The driver should wait for more input in that case, without using processor time meanwhile, and still stop at the real end of input or on a genuine read failure.

The loop calls `::read` on `input`, retries when `errno` is `EINTR`, and breaks on any other result that is zero or negative. That is right for a blocking descriptor, where a read waits until there is something to give. In non-blocking mode, an empty pipe whose writer is still open makes `::read` return -1 with `errno` set to `EAGAIN`. The loop does not tell that apart from a real failure, so `got <= 0` breaks and reading stops for good. The descriptor normally comes from `take_call_channel`, which moves the channel off standard input, so its mode is whatever the parent process chose. A duplicated descriptor shares its status flags with the original, so the copy is non-blocking too.

Take a parent that writes one complete call line, pauses, then writes a second. With the present lines, the first `::read` returns the bytes of the first line, the second returns -1 with `EAGAIN`, and the loop breaks before the second line exists. If the pause falls in the middle of a line, the half already read is probably treated as a last line and refused as bad JSON. With the new lines, the `EAGAIN` leads to a `poll` that sleeps until the second line arrives, and the next `::read` returns it. A blocking descriptor never reports `EAGAIN` here, so it goes through the same reads as before.

The shorter remedy would be to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag belongs to the open file description, which the parent or another process may share, and switching it could make their own calls block unexpectedly. Retrying `::read` at once would keep a core busy for as long as the parent is idle. Waiting in `poll` without a timeout avoids both, and the driver has nothing else to do on this thread between chunks.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` is retried there as well as around `::read`. When the writer closes, `poll` reports a hang-up instead of readable data; I let that end the wait successfully, because the next `::read` then returns any remaining bytes or 0. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor, as may happen with some devices, and going back to `::read` could spin. In that case the helper reports failure and input ends, which is what happens today. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should set `O_NONBLOCK` on the read end of a pipe, run the driver on a thread, write a call, wait for its reply, then write another and expect a second reply. Splitting one call around a pause should give a single normal reply. Closing the write end must still let `run_stdio_driver` return. The loop keeps its `got <= 0` check, so end of input and lasting failures leave it exactly as they do now.

@@ -7,6 +7,7 @@
 #include "cli/stdio_driver.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,29 @@
 
 std::unexpected<RefusedCall> refuse(Json id, std::string error) {
   return std::unexpected(RefusedCall{std::move(id), std::move(error)});
+}
+
+// Sleeps until a read of `input` has something to tell: bytes, the end of input or a failure.
+// False when the descriptor cannot be waited for.
+bool wait_for_input(int input) {
+  pollfd channel{input, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&channel, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (channel.revents & POLLNVAL) == 0;
+}
+
+// Reads the next chunk, waiting for it if need be: the number of bytes, 0 at the end of input, or
+// -1 on a failure. The descriptor may be in non-blocking mode, where a read with nothing to give
+// fails with EAGAIN. Other processes may share that mode, so it is left as it is.
+ssize_t read_chunk(int input, std::vector<char>& buffer) {
+  for (;;) {
+    ssize_t got = ::read(input, buffer.data(), buffer.size());
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(input)) return -1;
+  }
 }
 
 bool is_blank(std::string_view text) {
@@ -127,8 +151,7 @@
   LineReader reader;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    ssize_t got = ::read(input, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_chunk(input, buffer);
     if (got <= 0) break;
     reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), answer);
   }
